The screenshot run always goes through English, Simplified Chinese and Traditional Chinese, even when only one translation's pictures need retaking. Let ORVEX_SCREENSHOT_LANGUAGES name the wanted ones, comma-separated, as English, ChinaCn or ChinaTw. Unset keeps all three; an unknown name must fail the test.

The test `pages` holds a fixed table of three languages and loops over it unconditionally, calling `SetLanguage` and then `ShootPages` for each entry. Whoever corrects one Chinese caption therefore has to retake the pictures of all three languages, which also rewrites the other two sets. The output directory can already be chosen through `ORVEX_SCREENSHOT_DIR`, so a second environment variable fits how this program is configured. A command-line argument fits less well, because QTest probably parses the arguments itself and would reject one it does not know.

Matching the list against the existing `suffix` field does not work, because the English suffix is the empty string and nobody can name it in a list. I give each table entry a `name` instead: English, ChinaCn and ChinaTw. The two Chinese names are the ones the picture files already carry. The suffixes stay as they are, so the file names do not change.

A misspelled name must not pass as a successful run that took no pictures. I take each recognised name out of the wanted list as the loop reaches it, and after the loop I check that the list is empty. Whether the list was empty at the start has to be recorded before the loop, because removing names can empty it halfway through. Empty parts are skipped, so an empty variable behaves like an unset one. Matching is exact in letter case and spaces, and a repeated name is harmless because `removeAll` removes every occurrence.

With the value `ChinaCn`, the present loop ignores the variable and makes three passes; the new one makes only the Simplified Chinese pass. With `ChinaCn,German`, it takes the Simplified Chinese pictures and then fails with "no such language: German". A manual check should cover those two values and the unset case, which must still make three passes in the same order. The comments on the run's languages need to mention the choice too.

@@ -4,6 +4,8 @@
 // screen. The pictures go to ORVEX_SCREENSHOT_DIR and are the ones shown in the README:
 // every page in English, then in Simplified and Traditional Chinese, named with the
 // language ("console-setup.png", "console-setup-ChinaCn.png", "console-setup-ChinaTw.png").
+// ORVEX_SCREENSHOT_LANGUAGES, a comma-separated list of English, ChinaCn and ChinaTw, limits
+// the run to the languages named; unset or empty, all three are taken.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -198,7 +200,7 @@
 
 }  // namespace
 
-// A single test slot, so qExec runs pages once and covers every language in that one run.
+// A single test slot, so qExec runs pages once and covers every wanted language in that one run.
 class PagesScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -223,16 +225,24 @@
     QVERIFY(shots.mkpath(QStringLiteral(".")));
     const struct {
         Language language;
+        const char* name;  // as ORVEX_SCREENSHOT_LANGUAGES spells it
         const char* suffix;
-    } languages[] = {{Language::English, ""}, {Language::SimplifiedChinese, "-ChinaCn"},
-                     {Language::TraditionalChinese, "-ChinaTw"}};
+    } languages[] = {{Language::English, "English", ""}, {Language::SimplifiedChinese, "ChinaCn", "-ChinaCn"},
+                     {Language::TraditionalChinese, "ChinaTw", "-ChinaTw"}};
+    QStringList wanted =
+        qEnvironmentVariable("ORVEX_SCREENSHOT_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Noted before the loop, which takes the names it meets out of the list.
+    const bool all = wanted.isEmpty();
     for (const auto& l : languages) {
+        if (!all && wanted.removeAll(QString::fromLatin1(l.name)) == 0) continue;
         main.SetLanguage(l.language);
         ShootPages(main, shots, QString::fromLatin1(l.suffix));
         // A failed check inside ShootPages returns only from that call, so the loop checks for a
         // failure itself and stops before shooting the next language.
         if (QTest::currentTestFailed()) return;
     }
+    // A name still in the list matched no language: a misspelling fails instead of passing unseen.
+    QVERIFY2(wanted.isEmpty(), qPrintable(QStringLiteral("no such language: ") + wanted.join(QLatin1Char(','))));
 }
 
 void PagesScreenshotTest::ShootPages(TfrmMain& main, const QDir& shots, const QString& suffix) {
